With two external monitors beside the operator's own, the board's monitor setting can pick the second external one only by its name or its number in the full list. Both can differ from one venue to the next. The setting should also accept "extern 2", "extern 3" and so on, counting the monitors other than the primary. Existing names and numbers must keep their meaning.

After comparing `wanted` with the monitor names, `board_screen` has one more rule: a text of fewer than four characters, all digits, is a position in the whole list, counted from 1. Anything else ends in `std::nullopt`. By its declaration, the function also accepts the word "extern" for the first monitor that is not the primary. A hall with a beamer and a second display therefore has no such relative way to choose the second one. The number is a poor substitute because it counts the primary too, so its meaning shifts with the primary's place in the list.

Take the monitors BEAMER, LAPTOP and TV, in that order, with LAPTOP as the primary. Today "extern 2" matches no name and contains characters that are not digits, so the result is nothing. The setting "2" gives index 1, which is the operator's own laptop. With the new rule, "extern 2" skips LAPTOP and gives index 2, the TV, while "2" still gives index 1. If the order is LAPTOP, BEAMER, TV, then "extern 2" gives index 2 again.

Both rules need the same careful reading of a number, so I move that into a small helper, `index_from_number`. It accepts one to three digits and returns the position counted from 0, or nothing for "0" and for any other text. The three-digit limit stays because it is what keeps `std::stoul` from overflowing. The helper also has to reject empty text: the whole setting is never empty at that point, but the part after "extern " can be. Comparing the index with `screens.size()` stays in `board_screen`, since the full list and the external monitors have different limits.

I put the new rule after the name comparison, so a monitor really called "extern 2" is still found by its name, just as one called "2" is. Matching the beginning of monitor names would be another way to loosen the setting, but it could make a setting that finds nothing today pick an unintended screen. The counted form needs exactly one space before the digits, so "extern2" still finds nothing. Letter case does not matter, because `wanted` is already folded. When there are fewer external monitors than asked for, the result is nothing. I do not fall back to another external monitor, because the board would then appear on a screen nobody chose.

A test should pin both list orders above, "Extern 2" with a capital letter, and "extern 1" giving the first external monitor. It should also expect nothing for "extern 0", for "extern " with no digits, and for "extern 3" with two external monitors. One case with a monitor named "extern 2" should fix the precedence of names. The board windows pass their monitor setting straight to this function, so they probably need no change, but I still have to check whether the settings code restricts the text beforehand.

@@ -87,6 +87,18 @@
     }
     return text;
 }
+
+namespace {
+// The position that a text of one to three digits names, counted from 0: "1" gives 0. Nothing for
+// "0" and for any other text; with at most three digits stoul cannot overflow.
+std::optional<std::size_t> index_from_number(const std::string& text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::size_t number = std::stoul(text);
+    if (number == 0) return std::nullopt;
+    return number - 1;
+}
+}  // namespace
 
 std::optional<std::size_t> board_screen(const std::vector<ScreenFacts>& screens,
                                         std::string_view monitor, std::optional<int> left) {
@@ -110,12 +122,21 @@
         for (std::size_t i = 0; i < screens.size(); ++i) {
             if (folded(screens[i].name) == wanted) return i;
         }
-        // A name match is tried first, so a monitor really named "2" wins over the number rule. At
-        // most three digits go to stoul, so it cannot overflow: "2" with three monitors gives
-        // index 1, while "0" or "4" gives nothing.
-        if (wanted.find_first_not_of("0123456789") == std::string::npos && wanted.size() < 4) {
-            const std::size_t number = std::stoul(wanted);
-            if (number >= 1 && number <= screens.size()) return number - 1;
+        // A name match is tried first, so a monitor really named "2" or "extern 2" wins over the
+        // number rules. "2" with three monitors gives index 1, while "0" or "4" gives nothing.
+        const auto index = index_from_number(wanted);
+        if (index && *index < screens.size()) return index;
+        // "extern 2" counts only the monitors that are not the primary: with the primary at index
+        // 1 of three it gives index 2, and "extern 3" gives nothing.
+        const std::string_view prefix = "extern ";
+        if (wanted.compare(0, prefix.size(), prefix) == 0) {
+            const auto nth = index_from_number(wanted.substr(prefix.size()));
+            std::size_t passed = 0;
+            for (std::size_t i = 0; nth && i < screens.size(); ++i) {
+                if (screens[i].primary) continue;
+                if (passed == *nth) return i;
+                ++passed;
+            }
         }
         return std::nullopt;
     }
